The session publisher is hard to change safely. It passes link status and decoded frames to the JSON builders as unnamed lists, in which model and port, both text, could be swapped without a compiler error. Start and MirrorRecord each convert note text to or from bytes with inline casts, Start also works out its time stamp inside the publish call, and a bare true or false decides what the status says. Please rewrite these parts so that each value is named where it is passed and each conversion has one place. Topics, payloads, their order and the public interface must stay the same.

The trouble here is how the publisher assembles its messages, not what it sends. Four kinds of payload leave these functions: the raw record, the retained notes, the retained status and the values object. Most of them are put together inline, from positional lists, casts and bare literals. The messages are correct today, but a small mistake in a later change would compile and go out to every subscriber.

The clearest case is the end of StatusJson. It passes six values to BuildStatusJson in braces, and only their position says which is which. LinkStatus declares model and port next to each other, both as std::string_view. If someone swapped state.ModelName and state.Link.port, the code would still build and the status would show the port as the model. DataFrameDecoded has the same shape with six values for BuildValuesJson, where the mask, the model index, the gravity and the time are all numbers.

Designated initializers fix this without any new type. Both LinkStatus and DecodedFrame are plain aggregates with default member values, and their header already uses std::span, so the program is built as C++20 and the syntax is available. The compiler also insists that designators follow declaration order, so I keep online, model, port, rateHz, miscount, dropped for the status and mask, payload, modelIndex, modelName, gravity, realtimeNs for the frame. Each member still receives the expression it receives now, so the JSON cannot change.

The second problem is the note conversion. Start casts the note's characters to const std::uint8_t* so that BuildRawRecord can take them, and in the same argument list it computes nanoseconds since the epoch from system_clock. MirrorRecord does the reverse cast to hand the bytes to ParseCaptureNote. These are two halves of one rule, namely that a note record's bytes are the note's text. I want them side by side as BuildNoteRecord and ParseNoteBytes, with the clock reading in its own WallClockNs, so that Start reads as one short publish followed by two retains.

Private member functions would be the other obvious home for these helpers, but none of them needs anything from the object. They work on text, bytes and the clock, so an anonymous namespace suits them better. It also keeps the class declaration as it is, and code that includes it is not affected. I considered one helper that both publishes a note on raw and retains it on notes, but that would be wrong for MirrorRecord. There the raw topic gets only the change that arrived, while notes gets the whole merged set. The two calls have to stay separate.

Parsing the rate is the third piece. StatusJson sets rate to 0, runs std::from_chars over state.RateText and ignores the result, with a comment that explains what happens to odd texts. That is a rule about a text, not about the link's status, so it moves into ParseRateHz together with its comment. The function takes a std::string_view. RateText is probably a std::string, since the present code uses its data() and size() as characters, and it then converts implicitly.

With RateText "100" the present lines give rate 100, and ParseRateHz returns 100 as well. With "12.5" both stop at the point and give 12. With "n/a", from_chars finds no digit and leaves the variable alone, so both give 0. A number too large for std::uint32_t also leaves the initial 0 in place, before and after, because the variable still starts at 0 and is still only written by from_chars.

A mirrored note works out the same way. Take the text gravity=9.8 with its line feed, which is 12 bytes. Today MirrorRecord publishes the raw record, views those 12 bytes as characters, parses one pair with key gravity and value 9.8, merges it into m_notes and retains the formatted set. With ParseNoteBytes the same 12 bytes give the same pair, and the merge and the retain after it are untouched. In Start, the view passed to BuildNoteRecord covers the whole string, so the record has the same direction, bytes and length as now.

The last awkward point is the argument of StatusJson. RateTick passes true, which reads as if the status will say online, yet the function combines it with state.PortOpen and says offline while the port is closed. The literal really means that the status should follow the port. Stop passes false, which means offline whatever the port does. I give these two meanings names, kFollowPort and kSayOffline, and use them in Start, Stop and RateTick. An enum would be stricter, but it would change the member's signature for little gain, so the parameter stays a bool.

Order matters in two functions and I leave it alone. In Start the raw note goes out first, then the retained notes, then the status, and only then does the host get the observer. In Stop the offline status is retained before the client stops, otherwise it would probably never reach the broker. One detail of timing is also unchanged: the clock is still read when the raw note is built, after the note has been formatted.

The views in the status and the frame need a moment's thought, because LinkStatus and DecodedFrame hold string views and a span instead of copies. Both are still temporaries inside the call to their builder, which returns an owned std::string, and the host's state outlives that call. Frame payloads are valid only during DataFrameDecoded, and the JSON is still built before it returns. The std::string_view parameters of the new helpers are likewise read only within the call.

Tests should pin the payloads, since nothing else is allowed to move. A status with clearly different model and port texts should show each under its own member, and the three rate texts above should give 100, 12 and 0. A closed port should give offline at a rate tick, and Stop should give offline even with the port open. For notes, the first raw record should parse back to the text of the state note, and a mirrored change should appear alone on raw and merged on notes.

@@ -14,9 +14,48 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvanta::publish {
+
+namespace {
+
+// What StatusJson is asked for: a status that is online while the port is open, or one that is
+// offline whatever the port does.
+constexpr bool kFollowPort = true;
+constexpr bool kSayOffline = false;
+
+// Wall-clock nanoseconds since the epoch, as capture records are stamped.
+std::int64_t WallClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A note record's bytes are the note's text: the one way and the other.
+std::string BuildNoteRecord(std::string_view note, std::int64_t timeNs) {
+    return BuildRawRecord(recording::CaptureDirection::Note,
+                          reinterpret_cast<const std::uint8_t*>(note.data()), note.size(), timeNs);
+}
+
+recording::CaptureNote ParseNoteBytes(const std::uint8_t* bytes, std::size_t length) {
+    return recording::ParseCaptureNote(
+        std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Parsing stops at the first non-digit, and a text that does not start with digits gives 0:
+// "100" gives 100, "12.5" gives 12, "n/a" gives 0.
+std::uint32_t ParseRateHz(std::string_view text) {
+    std::uint32_t rate = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rate);
+    return rate;
+}
+
+} // namespace
 
 SessionPublisher::SessionPublisher(host::Host& host, host::HostUi& ui, PublisherOptions options,
                                    std::string_view device)
@@ -43,16 +82,9 @@
     m_notes = m_host.Recording().StateNote();
     // As a capture starts: the raw topic alone rebuilds the session.
     const std::string note = recording::FormatCaptureNote(m_notes);
-    // Stamped with wall-clock nanoseconds since the epoch.
-    m_client->Publish(m_topics.raw,
-                      BuildRawRecord(recording::CaptureDirection::Note,
-                                     reinterpret_cast<const std::uint8_t*>(note.data()),
-                                     note.size(),
-                                     std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count()));
+    m_client->Publish(m_topics.raw, BuildNoteRecord(note, WallClockNs()));
     m_client->Retain(m_topics.notes, note);
-    m_client->Retain(m_topics.status, StatusJson(true));
+    m_client->Retain(m_topics.status, StatusJson(kFollowPort));
     m_host.SetSessionObserver(this);
     return true;
 }
@@ -63,20 +95,22 @@
     }
     m_running = false;
     m_host.SetSessionObserver(nullptr);
-    m_client->Retain(m_topics.status, StatusJson(false));
+    m_client->Retain(m_topics.status, StatusJson(kSayOffline));
     m_client->Stop();
     ShowMessages();
 }
 
 std::string SessionPublisher::StatusJson(bool online) const {
     const host::AppState& state = m_host.State();
-    std::uint32_t rate = 0;
-    // Parsing stops at the first non-digit, and a text that does not start with digits leaves 0:
-    // "100" gives 100, "12.5" gives 12, "n/a" gives 0.
-    std::from_chars(state.RateText.data(), state.RateText.data() + state.RateText.size(), rate);
-    // The status says online only when online is asked for and the port is open.
-    return BuildStatusJson({online && state.PortOpen, state.ModelName, state.Link.port, rate,
-                            m_host.Receiver().Miscount(), m_client->Dropped()});
+    return BuildStatusJson({
+        // The status says online only when online is asked for and the port is open.
+        .online = online && state.PortOpen,
+        .model = state.ModelName,
+        .port = state.Link.port,
+        .rateHz = ParseRateHz(state.RateText),
+        .miscount = m_host.Receiver().Miscount(),
+        .dropped = m_client->Dropped(),
+    });
 }
 
 void SessionPublisher::MirrorRecord(recording::CaptureDirection direction,
@@ -86,8 +120,7 @@
     // A note is merged into the notes in force and the whole set is retained, so a new subscriber
     // gets every setting, not just the last change.
     if (direction == recording::CaptureDirection::Note) {
-        MergeNote(m_notes, recording::ParseCaptureNote(
-                               std::string_view(reinterpret_cast<const char*>(bytes), length)));
+        MergeNote(m_notes, ParseNoteBytes(bytes, length));
         m_client->Retain(m_topics.notes, recording::FormatCaptureNote(m_notes));
     }
 }
@@ -95,14 +128,18 @@
 void SessionPublisher::DataFrameDecoded(const protocol::FrameReceiver::DataFrame& frame,
                                         const protocol::ArrivalTime& arrival) {
     const host::AppState& state = m_host.State();
-    m_client->Publish(
-        m_topics.values,
-        BuildValuesJson({frame.mask, frame.payload, state.ModelIndex.load(), state.ModelName,
-                         state.record.GravityValue, arrival.realtimeNs}));
+    m_client->Publish(m_topics.values, BuildValuesJson({
+                                           .mask = frame.mask,
+                                           .payload = frame.payload,
+                                           .modelIndex = state.ModelIndex.load(),
+                                           .modelName = state.ModelName,
+                                           .gravity = state.record.GravityValue,
+                                           .realtimeNs = arrival.realtimeNs,
+                                       }));
 }
 
 void SessionPublisher::RateTick() {
-    m_client->Retain(m_topics.status, StatusJson(true));
+    m_client->Retain(m_topics.status, StatusJson(kFollowPort));
     ShowMessages();
 }
 
